Physics::RaycastAll can return the same mesh collider several times, once for each triangle the ray crosses, although it promises the colliders along the ray. It should list each collider once, at its nearest hit, so that callers can count or process the results directly.

CastRay sorts the hits in `collector.hits` by fraction and then turns each of them into a `RaycastHit`, without looking at whether the collider is already in the result. For a simple convex shape that is fine, because Bullet reports one hit for it. A triangle mesh is different: Bullet tests its triangles one by one. When the ray is not shortened after a hit, as when all hits are wanted, each crossed triangle arrives as a hit of its own. The header describes `RaycastAll` as giving every collider the ray passes through, nearest first, so a caller can reasonably expect one entry per collider.

Take a 200 m ray that meets a mesh at fractions 0.25 and 0.4, with a crate between them at 0.3. The present loop returns three entries: the mesh at 50 m, the crate at 60 m and the mesh again at 80 m. With the new check, the result is the mesh at 50 m and the crate at 60 m. A ray through an edge shared by two triangles can also produce two hits at the same distance, and these collapse into one entry.

I could drop repeats in `RayCollector` instead, but hits arrive there in no order of distance, so it would have to compare fractions and replace earlier entries. After the sort, the first hit met for a collider is already its nearest, so skipping later ones is enough. Comparing only neighbouring hits would not do, because the crate in the example separates the two mesh hits. A linear search through the result is adequate, since a ray probably meets few colliders.

The first sorted hit is always kept, so the nearest hit does not change, and the remaining entries keep their order. The far side of a mesh no longer appears as a separate entry, which is the intended difference for callers. A test should cast through both sides of a mesh with another collider in between, and check the order, the distances and that the mesh appears once. The comments on the file and on the collector should also say where repeats arise and where they are removed.

@@ -2,8 +2,8 @@
  * Answers ray and sphere queries against the Bullet world and passes layer settings on to the
  * collision matrix. Each query first syncs the world, so moves made since the last step count,
  * then lets a Bullet callback filter what it finds. Both ray calls share CastRay, which turns
- * Bullet's hit fractions into metres and sorts by distance. With no Bullet world the queries find
- * nothing.
+ * Bullet's hit fractions into metres, sorts by distance and lists each collider once, at its
+ * nearest hit. With no Bullet world the queries find nothing.
  */
 #include "engine/physics/Physics.h"
 
@@ -23,8 +23,9 @@
 namespace engine {
 namespace {
 
-// Gathers the accepted hits along a ray; for the nearest only, it shortens the ray
-// after each hit so Bullet can skip what lies beyond.
+// Gathers the accepted hits along a ray, which can be several on one mesh; CastRay drops
+// the repeats. For the nearest only, it shortens the ray after each hit so Bullet can skip
+// what lies beyond.
 class RayCollector final : public btCollisionWorld::RayResultCallback {
  public:
   RayCollector(int layerMask, bool all) : layerMask_(layerMask), all_(all) {}
@@ -76,7 +77,14 @@
   // each closer one is added after the last.
   std::sort(collector.hits.begin(), collector.hits.end(), [](auto& a, auto& b) { return a.fraction < b.fraction; });
   std::vector<RaycastHit> hits;
+  // Bullet tests a mesh triangle by triangle, so one collider can have several hits, with other
+  // colliders in between. The hits are sorted by now: the first one of a collider is its nearest.
+  const auto isListed = [&hits](const Collider* collider) {
+    return std::any_of(hits.begin(), hits.end(),
+                       [collider](const RaycastHit& hit) { return hit.collider == collider; });
+  };
   for (const auto& h : collector.hits) {
+    if (isListed(h.collider)) continue;
     // A fraction of 0.25 on a 200 m ray is a hit at 50 m.
     const float distance = h.fraction * length;
     hits.push_back({origin + unit * distance, h.normal, distance, h.collider, h.collider->attachedRigidbody(),
